The idle allocation test runs two render schedules through one loop body and then branches on the schedule again to decide what to expect, so it is hard to see what each schedule promises. The length of the measured stretch is also repeated as a bare 200 in the run and in the checks, which can drift apart. Make the expectations of each schedule readable on their own, state the measured length once, and keep every present check and the order of the two runs. The comment saying the stretch does not cross midnight is wrong and should be corrected.

The present test loops over `RenderSchedule::EveryTick` and `RenderSchedule::WhenChanged`, and the loop body does everything: it builds the program, runs the first ticks, measures, and checks. Two checks hold for both schedules, namely zero allocations and at least one presented frame. The others depend on the schedule, so the body ends in an `if` on the loop variable. To learn what the program's own schedule promises, a reader has to follow the loop and then pick the right branch.

The numbers are the second problem. The measured stretch is `200 * 50` milliseconds, and 200 then stands again in three expectations. If someone shortens the run to 100 ticks and overlooks the checks, the `EXPECT_EQ` for `EveryTick` fails loudly, but `EXPECT_LT(after.composed - before.composed, 200)` for `WhenChanged` holds even if all 100 ticks are composed. That check would then no longer show that the timer slept. The differences between `after` and `before` are also written out twice each for composed and presented frames.

I turn the loop body into a member function, `runTicks`, of a fixture named `IdleAllocationTest`. It takes the schedule, keeps the setup as it is, and makes the two shared checks. It leaves the frame differences in `composed_` and `presented_`. The test calls it once per schedule and states directly below each call what that schedule must give. `kTickMs` and `kMeasuredTicks` supply the length of the run, and the expectations use the same `kMeasuredTicks`.

A parameterized test would remove the loop too, but the schedule-specific expectations would still need a branch on the parameter. Two separate tests would read well, but a runner could then start the `WhenChanged` run in a fresh process, without the `EveryTick` run before it. Today it always comes second, and anything the process sets up only once is already in place by then. That is probably harmless, but a refactor should not change the conditions of an allocation measurement, so I keep one test, its name and its order.

Moving assertions into a function has one trap: a fatal failure inside `runTicks` returns only from `runTicks`. If `application.start()` failed in the second run, the test would go on and compare the counts left from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed `ASSERT_TRUE` in the loop does now. The `SCOPED_TRACE` stays inside the function, so the shared checks still say which schedule they belong to. The schedule-specific checks lose that trace, but each now has its own line under the call it judges.

For example, suppose the `EveryTick` run has composed 3 frames before the measurement and 203 after it. The present lines compute 203 - 3 in the expectation and compare it with the literal 200; the new lines store 200 in `composed_` and compare it with `kMeasuredTicks`, which is also 200. If a `WhenChanged` run goes from 2 to 42, both versions see 40 and find it below 200. Both versions advance the clock by 150 ms first and by 10,000 ms while measuring.

The measurement itself must not move. The allocation counter is still read directly before and directly after the long `advance`, and the frame counts are taken outside that pair. Storing two integers in the fixture allocates nothing in any case. The new members are `std::int64_t`, the type `FrameCounts` uses, so I include `<cstdint>` for them.

The old comment on the measured stretch says it does not cross midnight. The clock starts at 23:59:50, so after 150 ms and another ten seconds it stands at 00:00:00.150, just past midnight. The tooltip's date stays for a different reason: the test clock moves only the time of day and leaves the date alone. I say so at the clock and at the constant, so that nobody relies on the wrong reason when choosing another length. No expectation changes because of this, and the existing checks already pin down everything the restructured test has to show.

@@ -2,6 +2,8 @@
 // is presented or not: the whole program over the in-memory toolkit, with the heap meter (which
 // replaces the global operator new, so this is a test target of its own).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/frm_view.h"
@@ -15,7 +17,7 @@
 namespace sv {
 namespace {
 
-// The time of day runs with the simulated time: 23:59:50 at the start.
+// The time of day runs with the simulated time: 23:59:50 at the start. The date stands still.
 class RunningClock final : public Clock {
  public:
   explicit RunningClock(const HeadlessToolkit& tk) : tk_(tk) {}
@@ -33,10 +35,14 @@
   const HeadlessToolkit& tk_;
 };
 
-// Every tick composed, and the program's own schedule, which sleeps between the changes and
-// brings the counters on in one step when it wakes.
-TEST(IdleAllocationTest, TicksThatPresentAndTicksThatDoNotAllocateNothing) {
-  for (const RenderSchedule schedule : {RenderSchedule::EveryTick, RenderSchedule::WhenChanged}) {
+class IdleAllocationTest : public ::testing::Test {
+ protected:
+  static constexpr int kTickMs = 50;
+  static constexpr int kMeasuredTicks = 200;  // ten seconds: midnight passes, the date stays
+
+  // Runs the program under `schedule`, checks what holds for every schedule and counts the
+  // frames of the measured ticks.
+  void runTicks(RenderSchedule schedule) {
     SCOPED_TRACE(schedule == RenderSchedule::EveryTick ? "every tick" : "when it changes");
     // The example skin has every kind of animation, so some ticks change the face and some not.
     test::TempDir app;
@@ -48,22 +54,33 @@
     SplitMixRandom random;
     Application application(AppEnvironment{tk, app.path(), clock, random, schedule});
     ASSERT_TRUE(application.start());
-    tk.advance(3 * 50);  // the first frames, and frmMain's one tick
+    tk.advance(3 * kTickMs);  // the first frames, and frmMain's one tick
 
     const FrmView::FrameCounts before = application.frmView()->frameCounts();
     const std::size_t allocations = test::heap::allocations();
-    tk.advance(200 * 50);  // ten seconds, but not across midnight: the tooltip's date stays
+    tk.advance(kMeasuredTicks * kTickMs);
     EXPECT_EQ(test::heap::allocations() - allocations, 0u);
 
     const FrmView::FrameCounts after = application.frmView()->frameCounts();
-    EXPECT_GT(after.presented - before.presented, 0) << "some ticks presented their frame";
-    if (schedule == RenderSchedule::EveryTick) {
-      EXPECT_EQ(after.composed - before.composed, 200);
-      EXPECT_LT(after.presented - before.presented, 200) << "some ticks did not";
-    } else {
-      EXPECT_LT(after.composed - before.composed, 200) << "it slept through some ticks";
-    }
+    composed_ = after.composed - before.composed;
+    presented_ = after.presented - before.presented;
+    EXPECT_GT(presented_, 0) << "some ticks presented their frame";
   }
+
+  // The frames of the measured ticks of the last run.
+  std::int64_t composed_ = 0;
+  std::int64_t presented_ = 0;
+};
+
+TEST_F(IdleAllocationTest, TicksThatPresentAndTicksThatDoNotAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(runTicks(RenderSchedule::EveryTick));
+  EXPECT_EQ(composed_, kMeasuredTicks);
+  EXPECT_LT(presented_, kMeasuredTicks) << "some ticks did not";
+
+  // The program's own schedule, which sleeps between the changes and brings the counters on in
+  // one step when it wakes.
+  ASSERT_NO_FATAL_FAILURE(runTicks(RenderSchedule::WhenChanged));
+  EXPECT_LT(composed_, kMeasuredTicks) << "it slept through some ticks";
 }
 
 }  // namespace
